Tidying a compressed line after a small edit costs work in proportion to the rest of the line, even when the edited segments need no joining or recoding. Joining reserves scratch space for everything from the start of the range to the end of the line, and both the joining and the recoding copy segments and the tail back onto themselves. Make the cost follow the range that was asked for, and leave segments that are already tidy unwritten. Pixels, segments, used length, capacity and errors must come out exactly as they do today, including the uniform and raw whole-line forms.

I start with JoinSegments, because its cost is furthest from the size of the job. It reserves a Scratch of 2 * (total - from.unit) + 4 units before it knows whether any boundary joins. The range has an end, given by `to` through JoinStop, but the scratch size ignores it. A range of three segments near the front of a long line therefore asks for twice the whole remainder. Scratch keeps reusable blocks per thread only up to a bound, so a long enough line pays for an allocation on each such call.

The second cost is the splice. When the result fits the capacity, the tail is moved with memmove and the joined units are copied back unconditionally. If the walk changed nothing, joined.units equals joined.consumed and both copies write the bytes that are already there. The recoding side has the same habit. RecodeRange ends with a memmove of everything behind the range even when w equals r, and the flush in RecodeLiteral moves its pixels onto themselves as long as nothing in front of them has shrunk.

Take a uint8_t line of 500 runs of two pixels, with neighbouring values different, so used is 1000. With from at unit 10 and to at unit 12, the walk reads the segments at units 10, 12 and 14. Today that reserves 2 * 990 + 4 = 1984 units, writes six units to scratch, copies them back unchanged and moves 984 tail units onto themselves. In the new code FindFirstJoin compares two boundaries, finds that both stay, and JoinSegments neither reserves scratch nor writes to the buffer.

Now let the runs at units 12 and 14 share a value. Today the walk writes four units for the six it read, and used becomes 998. In the new code the run at unit 10 is passed over, because its value differs from its neighbour's, and the walk starts at unit 12. JoinEnd gives 16, so the scratch is 2 * 4 + 4 = 12 units. One run of four pixels replaces the two runs, the 984 tail units move down by two, and used is again 998.

Skipping is safe only if a skipped segment is exactly what the walk would have written. JoinBoundary looks at the last output segment and the next source segment and at nothing before them. If a boundary leaves both sides as they stand, the next source segment becomes q unchanged, which is also the state of a walk that starts there. So I can begin JoinWalk at the first boundary that changes something and get the same units from that point on.

StaysApart therefore has to mirror the joining table precisely. A run keeps apart from what follows when the values differ or when the run already holds M pixels. A literal group in front of a run keeps apart only when the boundary pixels differ. Two literal groups keep apart only when the first is full and the boundary does not give a run of three or more. In that last case the first group holds M pixels, at least 127, so looking at its last two pixels is always valid.

A run of one pixel needs its own treatment. ReadPiece treats it as a literal group of one, so the walk rewrites its header even when no neighbour joins it. FindFirstJoin reports such a segment as work to do, and the walk then starts on it and converts it as today. When it is the right-hand side of a boundary, StaysApart reads it through ReadPiece as well, so it is judged as the literal group it will become.

The whole-line forms are the trap. Consider a uint8_t line of 259 pixels held as runs of 127, 127 and 5 of the same value. No boundary joins, since the first two runs are full, yet a walk over the whole line must still leave the uniform form with used 2. A full literal group followed by another one becomes raw in the same way. Returning early whenever nothing joins would lose both results.

So JoinSegments now calls JoinWalk with both whole-line flags false and applies ToWholeLineForm itself, on the line's own buffer. The condition is unchanged: the range starts at unit 0 and the walk has reached the end of the line. Growth does not interfere, because the only join that needs an extra unit is a literal group in front of a full run. That leaves a literal group followed by a run, which is neither a uniform nor a raw line, so the capacity cannot differ from today's either.

Since ToWholeLineForm still scans the line on such full walks, I also let it return as soon as neither form is possible, which on a mixed line is usually within the first few segments. After the loop, the line is then either runs of one value or only literal groups, so the later test of literalsOnly has nothing left to decide.

I considered changing JoinWalk itself to skip and to size its own output. PutPart.cpp calls it directly with its own source, stop and flags, and it relies on the output holding every segment from its starting point. Its contract should stay as it is. Keeping the skip in JoinSegments also means PutPart.cpp gets the saving through its JoinSegments call, with no change on its side.

JoinEnd takes the later of the two starts and steps over at most two segments, which covers the segment at `to` and the one behind it. If `to` lies before `from`, the result may be one segment too far, but the pixel check against stop still ends the walk after the first segment, as it does today. If `to` is the end of the line, the bound is simply the used length. FindSegmentStarts can also stop once both starts are known. A `to` at the end of the used units is never met inside its loop, so that case still counts every pixel.

For the recoding side I add one small helper, ShiftUnits, which moves units only when source and destination differ. RecodeRange uses it for groups it keeps and for the tail, the flush uses it for literal pixels, and the splice and the raw conversion use it too. Once something has shrunk, the addresses differ and the memmove happens exactly as now. Failure behaviour also holds: the scratch and any larger buffer are obtained before the line is written, so an exhausted allocator still leaves the line alone.

Tests should compare units, used and capacity with a plain reference joiner over many small lines and every pair of segment starts, including `to` before `from`. Fixed cases should pin a full run followed by the same value, a full literal group followed by one that starts with an equal pair, a run of one pixel at the start and the end of the range, and the 259-pixel line becoming uniform. A literal group of two or more in front of a full run of its last value, with capacity equal to used, pins the growth path. For recoding, a tidy range in front of a long tail and a range that shrinks cover both sides of ShiftUnits.

@@ -2,11 +2,13 @@
 // (OptimizeCompressedLine), recoding literal groups (OptimizeCompressionSegments,
 // CompressSegment) and turning a line of one colour into the uniform form.
 //
-// The joining walk writes the segments it produces into scratch space and splices them back
-// once, behind the untouched head and in front of the untouched tail: one pass, and one move of
-// the tail, however many joins there are. (A literal group in front of a run of M can leave one
-// unit more than it took, so the output may not overtake the input in place.) The recoding walk
-// never grows a segment, so it compacts in place.
+// Joining first passes over the segments that stay as they are. From the first one that changes,
+// the joining walk writes the segments it produces into scratch space, sized by the range and not
+// by the line, and they are spliced back once, behind the untouched head and in front of the
+// untouched tail: one move of the tail at most, however many joins there are. (A literal group in
+// front of a run of M can leave one unit more than it took, so the output may not overtake the
+// input in place.) The recoding walk never grows a segment, so it compacts in place, moving only
+// what has shifted.
 #include <cstring>
 
 #include "Basic/APP/Modifier/linekit/detail/Codec.h"
@@ -157,6 +159,68 @@
     }
 }
 
+// True when JoinBoundary would leave both segments as they stand: q, a segment that is not a run
+// of one pixel, and the segment behind it.
+template <class T>
+bool StaysApart(const T* q, const T* next)
+{
+    constexpr size_t M = LineFormat<T>::kMaxCount;
+    const Piece<T> h = ReadPiece(next);
+    const T ph = h.pixels[0];
+    const size_t qn = HeaderCount(q[0]);
+    const T* qEnd = q + SegmentUnits(q[0]);
+    const bool same = qEnd[-1] == ph;
+    if (!IsLiteral(q[0]))
+        return !same || qn >= M;
+    if (!h.literal)
+        return !same;
+    if (qn < M)
+        return false;
+    // Behind a full literal group only a run of three or more across the boundary changes it.
+    const bool qTwo = qEnd[-2] == ph;
+    const bool hTwo = h.count >= 2 && h.pixels[1] == ph;
+    return !same || (!qTwo && !hTwo);
+}
+
+// Moves `at` over the segments that the joining walk up to `stop` would write unchanged. True
+// when the walk has work to do from the segment at `at`; false when it has none, `at` then being
+// the point behind the last segment it would read.
+template <class T>
+bool FindFirstJoin(const T* line, size_t end, uint64_t stop, SegmentPoint* at)
+{
+    for (;;) {
+        const T h = line[at->unit];
+        if (h == 1)  // a run of one pixel becomes a literal group of one
+            return true;
+        const SegmentPoint next{at->unit + SegmentUnits(h), at->pixel + HeaderCount(h)};
+        const bool last = next.unit >= end || next.pixel > stop;
+        if (!last && !StaysApart(line + at->unit, line + next.unit))
+            return true;
+        *at = next;
+        if (last)
+            return false;
+    }
+}
+
+// A bound for the units a joining walk reads: the end of the segment behind the later of the two
+// segment starts (`to` may be the end of the line).
+template <class T>
+size_t JoinEnd(const T* line, size_t units, size_t from, size_t to)
+{
+    size_t end = from < to ? to : from;
+    for (int i = 0; i < 2 && end < units; ++i)
+        end += SegmentUnits(line[end]);
+    return end;
+}
+
+// Moves n units inside a buffer; units already in their place are not written.
+template <class T>
+void ShiftUnits(T* dst, const T* src, size_t n)
+{
+    if (dst != src)
+        std::memmove(dst, src, n * sizeof(T));
+}
+
 // A whole line that the walk left as runs of its first pixel's value (a last literal group of
 // one of that value allowed) becomes uniform, one of literal groups only becomes raw.
 template <class T>
@@ -176,17 +240,17 @@
             runsOfOne = runsOfOne && out[i + 1] == v;
         }
         i += size;
+        if (!runsOfOne && !literalsOnly)
+            return units;
     }
     if (runsOfOne) {
         out[0] = 0;
         return 2;
     }
-    if (!literalsOnly)
-        return units;
     size_t w = 1;
     for (size_t i = 0; i < units;) {
         const size_t n = HeaderCount(out[i]);
-        std::memmove(out + w, out + i + 1, n * sizeof(T));
+        ShiftUnits(out + w, out + i + 1, n);
         w += n;
         i += n + 1;
     }
@@ -209,7 +273,7 @@
         const size_t n = end - litStart;
         lastSeg = o;
         dst[o] = T(LineFormat<T>::kLiteralFlag + n);
-        std::memmove(dst + o + 1, x + litStart, n * sizeof(T));
+        ShiftUnits(dst + o + 1, x + litStart, n);
         o += n + 1;
     };
     size_t i = 0;
@@ -248,7 +312,7 @@
     bool foundB = false;
     size_t i = 0;
     uint64_t pix = 0;
-    while (i < used) {
+    while (i < used && !(foundA && foundB)) {
         if (i == from) {
             *a = {i, pix};
             foundA = true;
@@ -332,28 +396,41 @@
     const size_t total = *used;
     if (total == 0 || buf[0] == 0 || buf[0] == LineFormat<T>::kRawHeader)
         return;
-    Scratch scratch((2 * (total - from.unit) + 4) * sizeof(T));
-    const JoinResult joined = JoinWalk(buf, total, from.unit, from.pixel, JoinStop(buf, total, to, length),
-                                       from.unit == 0, true, scratch.As<T>());
-    const size_t rest = from.unit + joined.consumed;
-    const size_t tail = total - rest;
-    const uint64_t newUsed = from.unit + joined.units + tail;
-    if (newUsed <= *capacity) {
-        std::memmove(buf + from.unit + joined.units, buf + rest, tail * sizeof(T));
-        std::memcpy(buf + from.unit, scratch.As<T>(), joined.units * sizeof(T));
+    const uint64_t stop = JoinStop(buf, total, to, length);
+    const size_t end = JoinEnd(buf, total, from.unit, to.unit);
+    SegmentPoint at = from;
+    size_t rest = 0;  // the unit behind the last segment read
+    if (FindFirstJoin(buf, end, stop, &at)) {
+        Scratch scratch((2 * (end - at.unit) + 4) * sizeof(T));
+        const T* out = scratch.As<T>();
+        // The whole-line forms are taken below, where the skipped segments count too.
+        const JoinResult joined = JoinWalk(buf, end, at.unit, at.pixel, stop, false, false, scratch.As<T>());
+        rest = at.unit + joined.consumed;
+        const size_t behind = at.unit + joined.units;
+        const size_t tail = total - rest;
+        const uint64_t newUsed = behind + tail;
+        if (newUsed <= *capacity) {
+            ShiftUnits(buf + behind, buf + rest, tail);
+            std::memcpy(buf + at.unit, out, joined.units * sizeof(T));
+        } else {
+            uint64_t grown = *capacity;
+            while (grown < newUsed)
+                grown += OversizeUnits(total, length);
+            T* fresh = AllocateUnits<T>(grown);
+            std::memcpy(fresh, buf, at.unit * sizeof(T));
+            std::memcpy(fresh + at.unit, out, joined.units * sizeof(T));
+            std::memcpy(fresh + behind, buf + rest, tail * sizeof(T));
+            FreeUnits(buf);
+            *line = fresh;
+            *capacity = uint32_t(grown);
+        }
+        *used = uint32_t(newUsed);
     } else {
-        uint64_t grown = *capacity;
-        while (grown < newUsed)
-            grown += OversizeUnits(total, length);
-        T* fresh = AllocateUnits<T>(grown);
-        std::memcpy(fresh, buf, from.unit * sizeof(T));
-        std::memcpy(fresh + from.unit, scratch.As<T>(), joined.units * sizeof(T));
-        std::memcpy(fresh + from.unit + joined.units, buf + rest, tail * sizeof(T));
-        FreeUnits(buf);
-        *line = fresh;
-        *capacity = uint32_t(grown);
-    }
-    *used = uint32_t(newUsed);
+        rest = at.unit;
+    }
+    // Full segments join nothing and can still make up a uniform or a raw line.
+    if (from.unit == 0 && rest == total)
+        *used = uint32_t(ToWholeLineForm(*line, *used));
 }
 
 template <class T>
@@ -376,7 +453,7 @@
                 buf[w + 1] = v;
                 w += 2;
             } else {
-                std::memmove(buf + w, buf + r, size * sizeof(T));
+                ShiftUnits(buf + w, buf + r, size);
                 w += size;
             }
         } else {
@@ -387,7 +464,7 @@
         }
         r += size;
     }
-    std::memmove(buf + w, buf + r, (total - r) * sizeof(T));
+    ShiftUnits(buf + w, buf + r, total - r);
     return total - (r - w);
 }
 
